Make the mail files that `mail_directory` writes trustworthy when writing goes wrong. Today a write that fails, on a full disk for instance, is reported on stderr, but the empty or cut-off file stays and looks like a real mail. A mail that could not be written also uses up its number, and once the numbers run out the report names no file and gives an unrelated error. A failed write should leave no partial file behind where it can be removed, its number should go to the next mail, and running out of numbers should be reported as such.

The function returned by `mail_directory` does three things for each mail: it builds the text, finds a free name such as mail-0001.txt, and writes the file. The normal path is fine. The failure paths are the trouble, because each of them reports something on stderr and then leaves the directory or the counter in a state that misleads whoever looks at the files afterwards.

The first problem is the file itself. Opening with mode "wx" creates the file before any byte of the mail is written. If `fwrite` comes up short or `fclose` fails, the present code prints "cannot write" with the path and the error, closes the file if it is still open, and returns. Nothing takes the file away, so the directory holds an empty or cut-off mail under a perfectly ordinary name.

The `fclose` case is the likelier one for small mails. Take a mail whose send line is "s CZ1XXX ECHO CZ0MER" and whose body is "hello" with its CR. The text is 27 bytes, which normally fits the stream's buffer, so `fwrite` returns 27 and looks successful. On a full disk the error then appears only when `fclose` flushes. The present code does check `fclose`, so it reports the error, but it leaves an empty mail-0001.txt behind.

The second problem is the counter. `number` starts at 0 and is raised inside the `snprintf` call, before `fopen` is tried, so every attempt costs a number whatever its outcome. If the directory is missing when the first mail arrives, `fopen` fails with `ENOENT`, the loop breaks, and `number` is already 1. Once somebody makes the directory, the next mail becomes mail-0002.txt in an otherwise empty directory.

The third problem is the end of the range. The loop runs while `number` is below 100000, so the last name it can try is mail-100000.txt. Once `number` has reached 100000, the next mail does not enter the loop at all: `file` is still null, `path` is still empty, and the message reads "cannot write : " followed by whatever `errno` last held. That tells the user neither where the mail should have gone nor why it did not.

I want one rule for the counter that covers all of these cases. It should hold the next number to try, and move on only past a name that is already taken or past a file that has been written completely. So it starts at 1, `open_mail_file` raises it on `EEXIST`, and the closure raises it after a successful write. Any other failure leaves it alone, and no path has to undo an increment.

For the missing directory, the first mail still gets the same report naming mail-0001.txt, but the number stays at 1, and the first mail after the directory appears is mail-0001.txt. For the full disk, the 27-byte mail is reported, its file is removed, and the next mail tries mail-0001.txt again. If earlier runs left mail-0001.txt and mail-0002.txt, the first mail still goes to mail-0003.txt.

Removing the file is safe because of the "x" in the mode. A successful `fopen` means that this call created the file, so `remove_partial` cannot take away a mail of an earlier run. It has to run after the stream is closed, since some platforms refuse to remove an open file. That is why `write_and_close` closes the stream on both outcomes and only hands back an error value.

The removal can fail too, for example if the directory's permissions change in between. I report that separately, because the user then has to know that the file holds only part of a mail. The counter needs no special treatment here: it still points at that name, so the next mail meets `EEXIST` and steps past it. If the file is already gone, `remove` gives `ENOENT` and there is nothing to report.

The error value needs some care, because several library calls now follow the one that failed. `write_and_close` keeps the error of the first failing step, so a failing `fclose` after a short `fwrite` does not replace the original cause. The C standard does not promise that these two functions set `errno`, so I clear it before each call and fall back to `EIO`. Otherwise the message could end in "Success" or in some older error.

I considered writing to a temporary name and renaming it once complete. That would also hide a file still being written, but `rename` on POSIX replaces an existing target, which goes against the present rule of never writing over a file of an earlier run. Keeping the exclusive open on the final name preserves that rule, and removal on failure is enough for the problem at hand. A reader that opens the file during the write can still see part of it, as it can now.

For the end of the range I keep 100000 as the last number and give it a name, because both the search and the report now depend on it. When the counter has gone past it, the closure says that the names up to mail-100000.txt are taken and names the directory. This also replaces the message for the mail that first finds every remaining name taken, which now reads as "File exists" for that last path. Other failures to open or write keep the wording "tncemu: box: cannot write" with the path and the error.

Both the Linux emulator link and the tncemu program install this function through `on_mail`, and a unit test does the same. The signature stays as it is, and so do the names for mails that succeed and the file contents, so those callers need no change. A copy of the returned function still counts separately, and the comment on the counter keeps saying so while it now also explains when the number moves on.

A test should pin down the missing directory first, as it is easy to arrange: send a mail, create the directory, send another, and expect mail-0001.txt with the second mail's text. The failed write can be provoked on Linux with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The test should expect no file afterwards, and mail-0001.txt once the limit is lifted. A directory already holding mail-0001.txt should still lead to mail-0002.txt, with the old file untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t max_line = 4096; // longer lines are cut
+constexpr int last_mail_number = 100000; // mail_directory tries no file name beyond it
 constexpr const char* text_request = "a ukonci pomoci NNNN nebo /EX\r\n";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,6 +27,66 @@
     if (start == std::string_view::npos) return "";
     const size_t end = text.find(' ', start);
     return upper_text(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The file of a mail: number 1 gives "mail-0001.txt" in dir.
+std::string mail_path(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/mail-%04d.txt", number);
+    return dir + name;
+}
+
+struct MailFile {
+    std::FILE* file = nullptr; // null when no file could be opened
+    std::string path;          // the last name tried
+    int error = 0;             // the errno value of the last failed try
+};
+
+// Opens a new file under the first free number from *number on, and leaves *number at the number
+// of that file. After a failure it is the number that could not be opened, or one above
+// last_mail_number when the names have run out.
+MailFile open_mail_file(const std::string& dir, int* number) {
+    MailFile target;
+    while (*number <= last_mail_number) {
+        target.path = mail_path(dir, *number);
+        // "x": never over a file of an earlier run.
+        target.file = std::fopen(target.path.c_str(), "wx");
+        if (target.file != nullptr) break;
+        target.error = errno;
+        // Only a name already taken is worth another number; an error such as a missing
+        // directory would repeat for each one.
+        if (target.error != EEXIST) break;
+        ++*number;
+    }
+    return target;
+}
+
+// The cause of a failed stream call. The C library need not set errno for each of them, so the
+// caller clears it first and a missing cause counts as an input/output error.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Closes the file whether or not the text could be written. Returns 0, or the errno value of the
+// first step that failed.
+int write_and_close(std::FILE* file, std::string_view text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = stream_error();
+    // A short mail stays in the stream's buffer until here, so a full disk may show only now.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = stream_error();
+    return error;
+}
+
+void report_unwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "tncemu: box: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Takes away what a failed write left, since it would pass for a whole mail. The file is always
+// one that open_mail_file created, never one of an earlier run.
+void remove_partial(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "tncemu: box: cannot remove the incomplete %s: %s\n", path.c_str(),
+                 std::strerror(errno));
 }
 
 } // namespace
@@ -222,30 +283,30 @@
 
 std::function<void(const Box::Mail&)> mail_directory(std::string dir) {
     // The counter lives in the closure and goes on from mail to mail; a copy of the returned
-    // function counts separately.
-    return [dir = std::move(dir), number = 0](const Box::Mail& mail) mutable {
+    // function counts separately. It is the next number to try, and moves on only past a name
+    // already taken or a mail written whole, so a failed mail leaves its number to the next one.
+    return [dir = std::move(dir), number = 1](const Box::Mail& mail) mutable {
         std::string text = mail.send_line + "\n" + mail.body;
         for (char& c : text)
             if (c == '\r') c = '\n';
-        std::FILE* file = nullptr;
-        std::string path;
-        // "x": never over a file of an earlier run.
-        while (file == nullptr && number < 100000) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/mail-%04d.txt", ++number);
-            path = dir + name;
-            file = std::fopen(path.c_str(), "wx");
-            // Only a name already taken is worth another number; an error such as a missing
-            // directory would repeat for each one.
-            if (file == nullptr && errno != EEXIST) break;
+        const MailFile target = open_mail_file(dir, &number);
+        if (number > last_mail_number) {
+            std::fprintf(stderr, "tncemu: box: cannot write a mail to %s: the names up to %s are taken\n",
+                         dir.c_str(), mail_path(dir, last_mail_number).c_str());
+            return;
         }
-        // The exchange clears file before fclose runs, so the fclose below is reached only after a
-        // short write and never closes the file twice.
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(std::exchange(file, nullptr)) != 0) {
-            std::fprintf(stderr, "tncemu: box: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            if (file != nullptr) std::fclose(file);
+        if (target.file == nullptr) {
+            report_unwritten(target.path, target.error);
+            return;
         }
+        const int error = write_and_close(target.file, text);
+        if (error != 0) {
+            report_unwritten(target.path, error);
+            // Should the file stay after all, the next mail finds its name taken and goes past it.
+            remove_partial(target.path);
+            return;
+        }
+        ++number;
     };
 }
 
